The picture generator always redraws both tints, so changing the colours of one edition also rewrites the other's icon and JPEGs. Let the person running it name one tint after the target folder. An unknown name should be reported as a failure.

Today main reads only argv[1], the target folder, and then draws both icons and goes through all of kTinte. There is no way to limit the run. Someone who adjusts only the blue gradient still gets the green icon and the nine green JPEGs written again, which means needless work and files to sort out afterwards. A second argument is ignored without any message.

I will read the tint from argv[2] and compare it with nome, because that string already ends the JPEG names and is therefore the name a user knows. A position such as 0 or 1 would be shorter to check, but it would tie the command line to the order of kTinte. The icons are drawn outside the loop, so the same test has to guard them as well as the loop body. A small lambda, richiesta, keeps that rule in one place. The folder stays the first argument, so the documented command with "." keeps its meaning.

With "." alone, scelta is empty, richiesta accepts both tints, and the run makes two icons and 18 JPEGs as it does now. With ". Blu", the present code also makes those 20 files; the new code makes the second icon and nine JPEGs, ten files in all. With ". Rosso", the present code again draws everything and returns 0, whereas the new code matches no tint, writes no picture, prints the unknown name through qCritical and returns 1. I set trovata inside the loop, so this check still holds if kTinte gains an entry.

The comparison is exact, so "blu" counts as unknown, in keeping with the spelling in the file names. An empty second argument behaves as if it were absent. The comment that counts 18 files is true only for a full run, so it needs rewording, and the build instructions at the top should mention the new argument. A test should pin down the set of files for no name, for each valid name and for an unknown one, together with the exit status.

@@ -2,6 +2,7 @@
 // screens and the main window's backgrounds. Build and run once from this folder:
 //   g++ -std=c++17 -fPIC GeneraImmagini.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/genera
 //   QT_QPA_PLATFORM=offscreen /tmp/genera .
+// A second argument names the one tint to draw, spelt as in the file names: /tmp/genera . Blu
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -111,17 +112,32 @@
     // Drawing text with QFont needs a QGuiApplication, so it must exist before the first icon.
     QGuiApplication app(argc, argv);
     const QString radice = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An empty name asks for every tint.
+    const QString scelta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto richiesta = [&scelta](const Tinta &t) {
+        return scelta.isEmpty() || scelta == QLatin1String(t.nome);
+    };
     // Icons go to a sibling of the target folder, which must already exist because saving does not
     // create it.
-    icona(radice + QStringLiteral("/../icons/_Duder2009.png"), kTinte[0], QStringLiteral("%"));
-    icona(radice + QStringLiteral("/../icons/_Velsor2009.png"), kTinte[1], QStringLiteral("V"));
-    // Each tint gives four headers and five backgrounds, 18 files in all, with names such as
+    if (richiesta(kTinte[0]))
+        icona(radice + QStringLiteral("/../icons/_Duder2009.png"), kTinte[0], QStringLiteral("%"));
+    if (richiesta(kTinte[1]))
+        icona(radice + QStringLiteral("/../icons/_Velsor2009.png"), kTinte[1], QStringLiteral("V"));
+    // Each tint gives four headers and five backgrounds, 18 files in a full run, with names such as
     // Intestazione800Verde.jpg. Width 1400 is made for backgrounds alone.
+    bool trovata = false;
     for (const Tinta &t : kTinte) {
+        if (!richiesta(t))
+            continue;
+        trovata = true;
         for (int w : {800, 1024, 1152, 1280})
             intestazione(radice + QStringLiteral("/Intestazione%1%2.jpg").arg(w).arg(QLatin1String(t.nome)), w, t);
         for (int w : {800, 1024, 1152, 1280, 1400})
             sfondo(radice + QStringLiteral("/Sfondo%1%2.jpg").arg(w).arg(QLatin1String(t.nome)), w, t);
     }
+    if (!trovata) {
+        qCritical("Tinta sconosciuta: %s", qPrintable(scelta));
+        return 1;
+    }
     return 0;
 }
